The campaign runs its simulated updates in a private directory because the engine appends to a TEST_LOG.txt it finds in the working directory. When that directory cannot be created or entered, the failure is swallowed and the runs go ahead in the caller's directory, so a log that belongs to someone else can fill up with simulated failures. In that situation a campaign or a replay should start no run, say why on stderr, and exit with status 3, documented in the help. If the working directory holds no such log, runs should go ahead as today.

CPrivateDirectory exists for one reason, which its own comment gives: the engine appends to TEST_LOG.txt when the working directory holds one, and the campaign's failures must stay out of a log that belongs to someone else. The class is sure to keep that promise only when its constructor both creates the new directory and enters it.

There are two ways for it to fail. If mkdtemp returns nullptr, the constructor returns at once with m_path empty, and the working directory stays what it was. If mkdtemp succeeds but the change into the new directory fails, the error lands in ec, and nobody reads ec. The comment there even says that a failed change leaves runs in the old directory.

Neither Replay nor main can notice either case. The class has no accessor, and both functions declare the object and carry straight on, Replay to RunSimulatedUpdate and main to filling the seed list. So the guard disappears silently in exactly the situation in which it is needed, and the only trace is extra text in somebody's log.

Take an example. The current directory holds a TEST_LOG.txt, /tmp has no space left, and the user starts 300 runs. Under the present lines mkdtemp returns nullptr, the header and the timings have already been printed, and all the runs then start in the user's directory. Any failure that the engine logs is appended to the user's file. The exit status is whatever the report decides, so it says nothing about the log.

With the change, the same start prints the header and then a line on stderr: "rx300-fault-campaign: no run started: cannot create a directory under /tmp (No space left on device), and the failures could go into a TEST_LOG.txt in the working directory". The process returns 3 before any seed is run, and the log keeps its contents.

A second example is the same full /tmp, but with a current directory that has no TEST_LOG.txt. By the class comment, the engine then has nothing to append to, so the runs do no harm there. Today they go ahead, and they still go ahead after the change. The simpler rule would be to refuse whenever the private directory is missing, but that would stop campaigns that work today on a machine with an unusable /tmp, and it would protect nothing in return. I therefore tie the refusal to the harm.

That decision needs one check, and both failure paths need the same one, so it goes into a private member, StayOutside. It takes what went wrong and the error code, looks for the log in the working directory, and fills m_refusal only when the log is there or the check itself fails. A failed check counts as a log, because guessing "no log" would bring the silent case back. The overload of std::filesystem::exists that takes an error code clears that code for a file that is simply absent, so an ordinary directory without the log is not mistaken for a failed check.

The check happens once, before the first run. That fits the way the object is used, since Replay and main each construct it just before their runs. Checking again before every run would put file-system work into the run loop for a case that is already the fallback of a fallback, so I do not do it.

The mkdtemp path needs some care with errno. Building a std::string may allocate and so could change errno, which is why I copy errno into a std::error_code first and only then compose any text. That needs cerrno and system_error. The filesystem header probably brings the second in already, but the code now names std::generic_category directly, so I include it explicitly.

The second path has a directory to clean up. At present the destructor removes it at the end, after first changing back to m_previous. When the change into it failed, there is nothing to change back from, so the constructor removes the directory right away and clears m_path. The destructor returns early on an empty m_path, so it does nothing in both failure cases. The removal uses its own error code, because ec still holds the reason that goes into the message. The message also has to be composed before m_path is cleared, since it names that path.

Reading the previous directory can fail as well, for instance when the current directory has been deleted. I do not treat that as a reason to refuse: the following change into m_path sets ec afresh, and if it succeeds, the runs are in the private directory and away from any log. So ec is examined only after that second call, which keeps such a start working.

For the exit status I considered reusing 1 or 2. The help text gives 1 to a broken invariant or a run's process that ended without a result, and 2 to bad options. A script that reads 1 would go looking for a breach that never happened, and 2 would send the user to a command line that is perfectly fine. A separate status 3 keeps both meanings intact. It gets a named constant beside kExitUsage and a sentence in the footer, so that --help stays complete.

Throwing from the constructor is the other obvious route. This code reports failures through return values and strings, however, and an exception would need a new catch in main, covering both the call to Replay and main's own runs. A Refusal accessor that is empty when runs may start fits better, and a small helper, RefuseToRun, prints the line and returns the status, so the two callers cannot drift apart. The line goes to stderr because it is not part of a campaign's report. Both callers flush stdout just before the directory is made, so what they have printed is already out. In main the check also comes before any seeds are handed to child processes, which matters because those children probably inherit the working directory.

A test should pin down the two sides of the decision while /tmp is unusable. With a TEST_LOG.txt in the working directory, both a campaign and a replay return 3, print the reason, and leave the file byte for byte as it was. Without that file, both run and return their usual status. With a usable /tmp, a TEST_LOG.txt in the starting directory must neither cause a refusal nor grow. Making /tmp unusable probably takes a container or a mount namespace, because the path is fixed in the constructor.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "campaign/fault_draw.h"
@@ -26,6 +28,12 @@
 // kExitUsage is returned only for a parse error; a help request exits through app.exit with its
 // own status.
 constexpr int kExitUsage = 2;
+// No run was started: the runs could not be kept out of someone else's log. Neither a broken
+// invariant nor a bad option, so it has a status of its own.
+constexpr int kExitNotRun = 3;
+
+// The log that the engine appends to when the working directory holds one.
+constexpr const char* kEngineLog = "TEST_LOG.txt";
 
 // Shortened so that a run takes about a second: the engine's time-outs are its test seam.
 EngineTimings CampaignTimings() {
@@ -80,20 +88,34 @@
 }
 
 // The engine appends to TEST_LOG.txt when the working directory holds one: the campaign's
-// thousands of failures stay out of a log that belongs to someone else.
+// thousands of failures stay out of a log that belongs to someone else. Where the private
+// directory cannot be had, runs may start only if the working directory holds no such log; the
+// owner must ask Refusal before the first run.
 class CPrivateDirectory {
   public:
     CPrivateDirectory() {
         char pattern[] = "/tmp/rx300-campaign-XXXXXX";
         // mkdtemp replaces the XXXXXX with a unique name and creates the directory; if it fails,
-        // the object stays empty and the working directory is left alone.
-        if (mkdtemp(pattern) == nullptr) return;
+        // m_path stays empty and the working directory is left alone.
+        if (mkdtemp(pattern) == nullptr) {
+            // Taken before anything else can change errno.
+            const std::error_code cause(errno, std::generic_category());
+            StayOutside("cannot create a directory under /tmp", cause);
+            return;
+        }
+        m_path = pattern;
         std::error_code ec;
+        // A working directory whose path cannot be read is no obstacle to leaving it: only the
+        // change below decides, and it sets ec afresh.
         m_previous = std::filesystem::current_path(ec);
-        m_path = pattern;
-        // Errors are reported through ec and not acted on, so a failed change leaves runs in the
-        // old directory.
         std::filesystem::current_path(m_path, ec);
+        if (!ec) return;
+        // Made but not entered: removed at once, and the empty m_path leaves the destructor
+        // nothing to undo. ec keeps the reason for the message.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+        StayOutside("cannot enter " + m_path.string(), ec);
+        m_path.clear();
     }
     ~CPrivateDirectory() {
         if (m_path.empty()) return;
@@ -104,10 +126,32 @@
         std::filesystem::remove_all(m_path, ec);
     }
 
+    // Why no run may start; empty when runs may.
+    const std::string& Refusal() const { return m_refusal; }
+
   private:
+    // The runs would happen in the caller's working directory, because of `what` and its
+    // `cause`: refused when the engine would find a log there.
+    void StayOutside(const std::string& what, const std::error_code& cause) {
+        std::error_code ec;
+        const bool holdsLog = std::filesystem::exists(kEngineLog, ec);
+        // An absent log leaves ec clear. A check that fails counts as a log, since nothing then
+        // shows that the runs would do no harm.
+        if (!holdsLog && !ec) return;
+        m_refusal = what + " (" + cause.message() + "), and the failures could go into a " +
+                    kEngineLog + " in the working directory";
+    }
+
     std::filesystem::path m_path;
     std::filesystem::path m_previous;
+    std::string m_refusal;
 };
+
+// Tells why no run starts and returns the exit status for it.
+int RefuseToRun(const std::string& refusal) {
+    std::fprintf(stderr, "rx300-fault-campaign: no run started: %s\n", refusal.c_str());
+    return kExitNotRun;
+}
 
 campaign::Breach Verdict(const sim::Faults& faults, const campaign::Judgement& judgement,
                          const campaign::RunResult& result) {
@@ -137,6 +181,7 @@
     // Only the run itself happens inside the private directory; the destructor restores the old
     // one when Replay returns.
     CPrivateDirectory directory;
+    if (!directory.Refusal().empty()) return RefuseToRun(directory.Refusal());
     std::string summary;
     const campaign::RunResult result = campaign::RunSimulatedUpdate(mix.faults, timings, &summary);
     std::printf("outcome: %s%s after %lld ms\n", campaign::OutcomeName(result.outcome),
@@ -204,7 +249,8 @@
         "Late and slow answers are drawn relative to the write time-out. A replay draws the "
         "same faults and timings; the threads' timing may still differ.\n"
         "Exit status: 0 the invariant held in every run, 1 it broke (or a run's process ended "
-        "without a result), 2 bad options.");
+        "without a result), 2 bad options, 3 no run was started, because no private directory "
+        "could be used and the failures could go into a TEST_LOG.txt in the working directory.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -230,6 +276,8 @@
 
     // Made before the first run and removed only after main's return value is computed.
     CPrivateDirectory directory;
+    // Asked before any run, in this process or in a child, can reach the caller's log.
+    if (!directory.Refusal().empty()) return RefuseToRun(directory.Refusal());
     std::vector<std::uint64_t> seeds;
     for (std::size_t i = 0; i < runs; ++i) seeds.push_back(seedBase + i);
     const auto writeMs = static_cast<std::int32_t>(timings.writeTimeoutMs);
